RemoveStaleTemporaries treats a temporary file carrying this process's own id as finished, so a sweep that overlaps a Write into the same folder can delete the file being filled. That save then fails at the rename and the new content is lost. The only protection today is a comment telling callers not to overlap the two. Make it safe to sweep a folder while other threads of the same process write into it. Leftovers of interrupted writes must still be removed and counted, including those of an earlier process that had the same id.

The cleanup pass decides from the process id in the name, and for another live process also from the file's age, whether a temporary may still be in use. A name such as ".save.json.tmp-812-3" carries process id 812 and counter value 3, and MayStillBeWritten reads the id back. When the id equals getpid(), it returns false, which means "finished", and the sweep goes straight to unlink. The comment above the function admits the consequence: a sweep must not overlap a Write into the same folder.

That rule is hard for callers to keep. AtomicFile is used by the configuration, the player settings and the remote configuration cache, and nothing in its interface makes a sweep wait for a save on another thread. The header also promises that no file is removed that a live process may still be writing. The calling process is certainly live, so the present behaviour falls short of that promise.

Take process 812 with one thread inside Write for "save.json". Its temporary is ".save.json.tmp-812-3", written but not yet renamed. A second thread calls RemoveStaleTemporaries on the folder with an isOurs that accepts "save.json". Under the present lines the id matches getpid(), the unlink succeeds and removed becomes 1. The first thread then renames a name that no longer exists, which fails with ENOENT. The old save survives, but the new one is gone.

Treating the own id like any other live id is the obvious small fix, but it gives the wrong answer in the opposite case. A leftover may come from an earlier process that had the same id, which is common in a container where the program is process 1 on every start. The freshness window would then shield that leftover for 30 seconds after a quick restart. It would also shield the file that a refused beforeRename leaves behind, and a test may well sweep that file immediately and expect it to go.

The freshness window is also a guess, and inside one process no guess is needed. The process knows which temporaries it is filling, so it can record them. I therefore keep the id and age test for other processes, and answer for this process from a list of names that are in use right now. A listed file is spared however old it is, and an unlisted one with our id is a leftover however new it is.

The list is a small class, TemporaryRegistry, holding a std::set of names behind a mutex. I store file names and not full paths, because the sweep may spell the folder differently from the writer, for example as a relative path on one side and an absolute one on the other. The name is sufficient because temporaryCounter is shared by all writes in the process and hands each attempt its own number. At worst, a leftover in another folder that happens to have the same name is spared until that write ends.

Listing has to happen before open creates the file. If it came afterwards, a sweep could find the file in the gap and see no entry for it. So each pass of the loop in Write lists the candidate name first and opens it second. When the name is already taken and the loop moves on, emplace on the optional drops the previous entry before it adds the next one, so at most one name per write is listed.

The entry must also disappear on every way out of Write, and there are many returns. TemporaryListing does this in its destructor. It is declared ahead of the descriptor, so it outlives the steps that write, rename or unlink the temporary. The name stays listed a little after the rename, while the folder is flushed, but by then no file of that name exists and the entry does no harm.

The check and the unlink need to share one lock. Suppose two sweeps run at once and both find the leftover ".save.json.tmp-1-0" in a process whose own id is 1. The first one removes it, a write then lists and creates exactly that name, and the second sweep acts on its earlier answer and deletes the new file. UnlinkUnlessListed holds the mutex across both steps, so a write cannot list the name between them. The cost is that a starting or ending write may wait for one unlink call, which is small next to the fsync that a synced write performs.

The lock is not held while foreign code runs. The isOurs callback is called before the registry is touched, and the beforeRename hook runs while the name is listed but the mutex is free. A hook that calls the sweep itself therefore does not deadlock, and it finds its own temporary spared.

The registry is allocated once and never destroyed. At present Write needs only an atomic counter from this part of the code, so an object that saves itself from a static destructor works. A plain global std::set could already be gone by then, and the save would touch a dead container. Leaving the instance alive to the end of the process avoids that ordering problem.

MayStillBeWritten no longer fits its name once it answers for other processes only, so I call it AnotherProcessMayBeWriting and say in its comment where the rest of the answer comes from. It still returns false for our own id, but that now means "no other process" and not "finished". The comment on kFreshTemporary and the summary at the top of the source need the same correction, because both describe the old split.

With the new lines, the first example ends differently. The sweep finds ".save.json.tmp-812-3" listed, UnlinkUnlessListed returns false, removed stays 0 and the rename has its file. In the container example, a restarted process with id 1 finds ".save.json.tmp-1-0" from the previous run. If no write is trying that name, it is not listed, so it is unlinked and counted as 1, just as today. If a write happens to try number 0 at that moment, O_EXCL refuses the name, the write moves on to another number, and the leftover may wait for the next sweep.

A test can pin this down without threads by using the hook. It should call RemoveStaleTemporaries from inside beforeRename, expect 0 and an existing temporary, return true, and then expect Write to succeed with the new text in the target. A second case should refuse in the hook, sweep after Write has returned, and expect 1, which proves that the entry is dropped. A third should create a file by hand at TemporaryPathFor with an unused number and expect the sweep to remove it. A threaded loop of writes and sweeps would be a useful addition, but the hook cases are the deterministic ones.

@@ -3,8 +3,8 @@
  * renamed over it, so a reader finds the old content or the new, not a mix. With sync on, the data
  * is flushed before the rename and the folder after it. A temporary's name carries the target, the
  * process id and a counter. The cleanup pass parses that name back to find leftovers of
- * interrupted writes and skips those another live process may still be filling. Reading goes
- * through a size limit and accepts regular files only.
+ * interrupted writes. It skips those that a live process, this one included, may still be filling.
+ * Reading goes through a size limit and accepts regular files only.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -18,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -79,6 +83,58 @@
 // temporary names.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Names of the temporaries that writes of this process are filling right now. The sweep asks here
+// because the process id in a name cannot tell a running write of this process from a leftover of
+// an earlier process that had the same id. File names are enough: the counter gives each attempt
+// its own number, while the same folder can be spelled in several ways.
+class TemporaryRegistry {
+public:
+    // Never destroyed, so an object that saves itself while the program exits can still write.
+    static TemporaryRegistry& Instance() {
+        static TemporaryRegistry* const instance = new TemporaryRegistry;
+        return *instance;
+    }
+
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // Returns whether the file was removed. The check and the unlink share one lock; otherwise a
+    // write could list and create the same name between them and lose its file.
+    bool UnlinkUnlessListed(const fs::path& path, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.count(name) != 0) return false;
+        return ::unlink(path.c_str()) == 0;
+    }
+
+private:
+    TemporaryRegistry() = default;
+
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Keeps one name in the registry for as long as the object lives, whichever way the write ends.
+class TemporaryListing {
+public:
+    explicit TemporaryListing(std::string name) : name_(std::move(name)) {
+        TemporaryRegistry::Instance().Add(name_);
+    }
+    ~TemporaryListing() { TemporaryRegistry::Instance().Remove(name_); }
+    // A copy would take the name off the list while the other object still needs it there.
+    TemporaryListing(const TemporaryListing&) = delete;
+    TemporaryListing& operator=(const TemporaryListing&) = delete;
+
+private:
+    std::string name_;
+};
+
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
@@ -110,17 +166,19 @@
     return true;
 }
 
-// A writer that is still alive finishes its write in milliseconds; its file is
+// A writer in another process that is still alive finishes its write in milliseconds; its file is
 // only left alone for this long, so a recycled pid cannot shield a leftover.
 constexpr auto kFreshTemporary = std::chrono::seconds(30);
 
-// Expects a name TargetOfTemporary has accepted, so the mark and the dash are there. This
-// process's own id counts as finished, so a sweep must not overlap a Write into the same folder.
-bool MayStillBeWritten(const fs::path& path, std::string_view fileName) {
+// Expects a name TargetOfTemporary has accepted, so the mark and the dash are there. Answers for
+// other processes only; the writes of this process are listed in TemporaryRegistry.
+bool AnotherProcessMayBeWriting(const fs::path& path, std::string_view fileName) {
     const auto mark = fileName.rfind(kTemporaryMark);
     const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
     const std::string pid(rest.substr(0, rest.find('-')));
     const long value = std::strtol(pid.c_str(), nullptr, 10);
+    // With this process's own id the file is either one of its running writes or a leftover of an
+    // earlier process that had the same id. No other live process is filling it.
     if (value <= 0 || value == ::getpid()) return false;
     // Signal 0 delivers nothing and only tests whether the process exists. A failure other than
     // ESRCH, such as lacking permission, still means it does.
@@ -163,9 +221,10 @@
         if (target.empty() || !isOurs(target)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError) continue;
-        if (MayStillBeWritten(it->path(), name)) continue;
-        // A file that cannot be removed is left uncounted and the sweep goes on.
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (AnotherProcessMayBeWriting(it->path(), name)) continue;
+        // A file that a write of this process is filling, or that cannot be removed, is left
+        // uncounted and the sweep goes on.
+        if (TemporaryRegistry::Instance().UnlinkUnlessListed(it->path(), name)) ++removed;
     }
     return removed;
 }
@@ -184,9 +243,15 @@
         return Error("cannot write " + Quoted(path) + ": not a file path");
 
     fs::path temp;
+    // Declared ahead of the descriptor, so the name stays listed until the temporary is closed and
+    // has been renamed or unlinked.
+    std::optional<TemporaryListing> listed;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         temp = TemporaryPathFor(path, temporaryCounter.fetch_add(1));
+        // Listed before the file exists, so a sweep on another thread cannot find it unlisted. The
+        // entry of a name that was refused is dropped here.
+        listed.emplace(temp.filename().string());
         // O_EXCL refuses a name that already exists, so a leftover is not overwritten; the loop
         // then tries the next number.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -217,7 +282,7 @@
     if (file.Close() != 0) return fail("closing temporary file", errno);
 
     // A refusal returns without removing the temporary, leaving the folder as a crash at this
-    // point would.
+    // point would. `listed` ends with the return, so a later sweep takes the file for a leftover.
     if (options.beforeRename && !options.beforeRename(temp))
         return Error("cannot write " + Quoted(path) +
                      ": interrupted before the rename (test hook)");
